The history manager tests check only for week bars that a newer bar of the same period replaces the buffered one, and the buffer period table has no quarter row at all. Month, quarter and year charts could therefore keep a stale extra bar, or a quarter could go to the wrong buffer, with every test passing. Please cover month, quarter and year as well as week.

NewBarOfTheSameWeekReplacesTheBufferedOne stores a Friday bar and the following Monday's bar under PERIOD_WEEK, then sends Wednesday's bar and expects two bars to remain. The same rule should hold for month, quarter and year, because each of those periods also has one bar that moves forward as days pass. The mapping table has a similar hole: its rows use periods 1, 2, 3, 5, 6 and 10. Period 4 is missing, and period 3 appears only with mode 3.

StoreResponse probably decides on replacement through IsSamePeriod, which is documented to compare by week, month, quarter or year for codes 2 to 5. A mistake in choosing that code, or in one of its longer branches, would leave the week test green. I therefore turn the week test into a table with one case per period, since all four cases share the same steps and expectations. The week case keeps its three dates, and its checks on the bar count and on both keys stay. The test name has to change because it says week.

The dates need care, or a case could pass for the wrong reason. In each case the buffered bar and its update share the period under test but not the next shorter one. For month I use 2013-02-04 and 2013-02-20, which lie in different weeks. With 2013-01-31 stored first, the correct result is two bars, 20130131 and 20130220, whereas a comparison by weeks would leave three. The first bar lies in the period just before, and for month and quarter it is also inside the next longer period. A comparison that is too coarse can therefore show up as a lost or replaced bar. For quarter the dates are 2013-03-29, 2013-04-01 and 2013-06-28, and for year 2012-12-31, 2013-01-04 and 2013-11-01.

The present week test compares only the keys of the remaining bars. I also check the closes: the newest bar must carry 3 from the second answer, and the older one must still carry 1. That catches an implementation that moves the key but keeps the old contents. The buffer key contains the period, so the four cases use separate entries and the loop needs no fresh manager. The period field is std::int8_t because that is what StoreResponse takes, and it widens safely inside the key.

In the mapping table I add period 3 with mode 1, and period 4 with modes 0, 1 and 2. Mode 1 adds 16 and mode 2 adds 20, so quarter gives 20 and 24, month under mode 1 gives 19, and mode 0 leaves quarter at 4. These results agree with PERIOD_FORWARD_MONTH, PERIOD_FORWARD_QUARTER and PERIOD_BACKWARD_QUARTER. The loop already labels each row with period * 100 + mode, so a failing quarter row reads as 400, 401 or 402 without further work.

@@ -23,7 +23,7 @@
   struct Row {
     std::int32_t period, mode, buffer;
   } rows[] = {{1, 1, 1}, {1, 2, 1}, {2, 0, 2}, {2, 1, 18}, {5, 1, 21}, {2, 2, 22}, {5, 2, 25},
-              {3, 3, 23}, {6, 1, 6},  {10, 2, 10}};
+              {3, 3, 23}, {3, 1, 19}, {4, 0, 4}, {4, 1, 20}, {4, 2, 24}, {6, 1, 6},  {10, 2, 10}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.period * 100 + r.mode);
     EXPECT_EQ(HistoryBufferPeriod(r.period, r.mode), r.buffer);
@@ -356,18 +356,34 @@
   EXPECT_EQ(entry.bars.begin()->second.time, 20130102000000000ULL);
 }
 
-TEST_F(HistoryAnswerTest, NewBarOfTheSameWeekReplacesTheBufferedOne) {
-  // 2013-01-07 is a Monday; 2013-01-09 the Wednesday of the same week.
-  mgr_->StoreResponse(answer({bar(20130104000000000ULL, 1), bar(20130107000000000ULL, 2)}, 0, 0, 2), kStock,
-                      PERIOD_WEEK);
-  // Wednesday's bar takes the place of Monday's, as a week has one bar. The bar of Friday
-  // 2013-01-04 belongs to the week before and stays, which leaves two.
-  mgr_->StoreResponse(answer({bar(20130109000000000ULL, 3)}, 0, 0, 3), kStock, PERIOD_WEEK);
-  stHistoryEntry entry;
-  ASSERT_TRUE(mgr_->PeekEntry({kStock, DATATYPE_HISTORY, PERIOD_WEEK}, entry));
-  ASSERT_EQ(entry.bars.size(), 2u);
-  EXPECT_EQ(entry.bars.rbegin()->first, 20130109000000000ULL);
-  EXPECT_EQ(entry.bars.begin()->first, 20130104000000000ULL);
+TEST_F(HistoryAnswerTest, NewBarOfTheSamePeriodReplacesTheBufferedOne) {
+  // The bar before lies in the preceding period and stays. The buffered bar and its update share
+  // the period but not the next shorter one, so comparing months by week, for example, would leave
+  // three bars.
+  struct Case {
+    const char* name;
+    std::int8_t period;
+    std::uint64_t before, buffered, update;
+  } cases[] = {
+      // A Friday, then Monday and Wednesday of the week after it.
+      {"week", PERIOD_WEEK, 20130104000000000ULL, 20130107000000000ULL, 20130109000000000ULL},
+      {"month", PERIOD_MONTH, 20130131000000000ULL, 20130204000000000ULL, 20130220000000000ULL},
+      {"quarter", PERIOD_QUARTER, 20130329000000000ULL, 20130401000000000ULL, 20130628000000000ULL},
+      {"year", PERIOD_YEAR, 20121231000000000ULL, 20130104000000000ULL, 20131101000000000ULL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every period has an entry of its own, so the cases can share one manager.
+    mgr_->StoreResponse(answer({bar(c.before, 1), bar(c.buffered, 2)}, 0, 0, 2), kStock, c.period);
+    mgr_->StoreResponse(answer({bar(c.update, 3)}, 0, 0, 3), kStock, c.period);
+    stHistoryEntry entry;
+    ASSERT_TRUE(mgr_->PeekEntry({kStock, DATATYPE_HISTORY, c.period}, entry));
+    ASSERT_EQ(entry.bars.size(), 2u);
+    EXPECT_EQ(entry.bars.rbegin()->first, c.update);
+    EXPECT_EQ(entry.bars.rbegin()->second.close, 3);
+    EXPECT_EQ(entry.bars.begin()->first, c.before);
+    EXPECT_EQ(entry.bars.begin()->second.close, 1);
+  }
 }
 
 TEST_F(HistoryAnswerTest, MarkReloadRefillsFromTheStore) {
